A root folder passes the checks before a run as soon as it can be opened for reading. That is too little. A folder with read permission but no search permission opens fine, although no file in it can be reached, and a folder on a failing device may open although reading its entries gives an error. The run then starts on a root it cannot compare. Such a root should be refused before the walk, with the existing "cannot be listed" text and the system's reason. Roots that can be read and searched, including empty ones, should pass as before.

`Unusable` ends with an open of the root using `O_RDONLY | O_DIRECTORY`. If the open fails, the caller gets `RootUnlistable` with the reason from `errno`; if it succeeds, the descriptor is closed and the empty string means that the root is fine. The comment in `Check` explains why this matters: a root that cannot be listed reads as a tree with no files, and every file of the other side is then listed as missing. A successful open is weaker evidence than that comment needs.

There are two gaps. The first is permission: opening a folder for reading needs the read bit on it, but looking up a name inside it needs the search bit. With read alone, the names come back and every look-up behind them fails with `EACCES`. The second is the read itself. Opening a folder does not fetch its entries, so an I/O error or a broken network mount can first show up when the entries are read, after the check has already said yes.

I want the check to do, on a small scale, what a walk has to do: look something up in the folder and read from its listing. The descriptor is already open at that point, so I pass it to a local helper, `ListingError`, which returns 0 or the errno of the step that failed. Working on the same descriptor also means that both steps test the folder that was opened, not whatever the path leads to a moment later.

For the search permission I look up "." through `TFileStat::At`. The kernel asks for search permission on the folder before it resolves any name in it, "." included, and `At` reports the failure in `Error`. Looking up the first real entry instead would be a poor test: that entry may be a dangling link, which says nothing about the folder, and an empty folder has no such entry. Comparing mode bits would be worse, because access lists and privileges would have to be worked out by hand.

For the listing I use `fdopendir` and `readdir`, stopping at the first name that is neither "." nor "..". Stopping at the very first name is tempting but too early, since a file system can supply those two names without touching the device and report the error on the next read. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and read straight after it. An empty folder therefore ends with 0 and passes. I do not read the whole listing, because a large root would then be read twice; a failure further into the listing is still left to the walk.

Take a source with mode 0444, owned by an ordinary user who starts the run. Today `st.IsDir` is true, the open succeeds, and the result is the empty string, so the root is accepted. With the helper, the look-up of "." fails with `EACCES`, and the result is `RootUnlistable` with the text for that error, "Permission denied" in an English locale. For a folder with mode 0755, the look-up succeeds, `readdir` reaches a real name or the end, and the result is the empty string in both versions.

A folder that opens but gives `EIO` on its first real read goes the same way: it is accepted now and will be refused with the text for `EIO`. One consequence is worth stating: an empty folder without search permission is refused as well. I think that is right, because nothing could be looked up or created in it.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, the stream owns it and `closedir` closes it; before that, the helper has to close it itself, and it must save `errno` first, since `close` may change it. The same text is now needed for a failed `stat` and for a failed open or probe, so a small function builds it for both places. The wording does not change, and neither does the order in which a missing root, a non-folder and an unlistable root are told apart. The comment in `Check` should also mention the case where entries cannot be looked up.

A test should set a folder holding a file to 0444 and expect the `RootUnlistable` text with the reason for `EACCES`, then restore the mode so that clean-up works. It has to be skipped when run as root, because root passes these permission checks. An empty folder with 0755 should give an empty string, which pins down the handling of `errno` at the end of a listing. The I/O error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -8,9 +8,54 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for a root that is there but cannot be listed, with the system's reason.
+QString UnlistableText(const TScanTexts &texts, const QString &root, int error)
+{
+    return texts.RootUnlistable.arg(root, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the entries of the open folder fd can be looked up and read: 0, or the errno
+// of the step that failed. Takes fd over and closes it.
+int ListingError(int fd)
+{
+    // Looking up "." needs the search permission, which opening the folder does not ask
+    // for: without it the names can be read, but no file behind them can be reached.
+    const TFileStat self = TFileStat::At(fd, ".");
+    if (!self.Exists) {
+        ::close(fd);
+        return self.Error;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // Read up to the first real name: a file system may give "." and ".." without
+    // touching the device, and fail only after them.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno; // still 0 at the end of an empty folder
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            break;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
 
 bool TRootChecks::IsInside(const QByteArray &inner, const QByteArray &outer)
 {
@@ -50,7 +95,8 @@
             return texts.DestinationInside;
     }
     // A root that is missing, not a folder or not listable would read as a tree with no
-    // files, and every file of the other side would be listed as missing.
+    // files, and every file of the other side would be listed as missing. One whose entries
+    // cannot be looked up would give names, but no file that can be compared.
     for (const auto &[root, native] : {std::pair{&src, &srcNative}, std::pair{&dst, &dstNative}}) {
         const QString error = Unusable(*root, *native, texts);
         if (!error.isEmpty())
@@ -74,13 +120,14 @@
         // error says so with the system's reason.
         if (!st.CannotLookUp())
             return texts.RootMissing.arg(root);
-        return texts.RootUnlistable.arg(root, QString::fromLocal8Bit(std::strerror(st.Error)));
+        return UnlistableText(texts, root, st.Error);
     }
     if (!st.IsDir)
         return texts.RootNotFolder.arg(root);
+    // That the folder opens is not enough: its entries must be within reach too.
     const int fd = TLongPath::Open(native, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return texts.RootUnlistable.arg(root, QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
+    const int error = fd < 0 ? errno : ListingError(fd);
+    if (error != 0)
+        return UnlistableText(texts, root, error);
     return {};
 }
